Text files that other systems save as UTF-16 with a byte order mark cannot be used in the editor pane today. Reading returns their raw bytes, mark and zero bytes included, and even their CR LF line breaks stay unconverted. Opening a file that is well-formed UTF-16 without NUL characters and starts with either byte order mark should give its text as UTF-8, without the mark and with LF line breaks. Bytes that do not fit that description must be read as they are now. The text may be a secret, so the read must not leave an unwiped buffer behind when it converts. Saving keeps writing the pane's own bytes.

After a successful read, `ReadTextFile` does one thing to the bytes: it calls `toLocalLineEnds` and returns the string. That is right for UTF-8 and ASCII, where a line break is the byte pair 0D 0A. In UTF-16 every character takes at least two bytes, so a CR LF is stored as 0D 00 0A 00 in little-endian order or as 00 0D 00 0A in big-endian order. The CR byte and the LF byte are never neighbours there, so `toLocalLineEnds` finds nothing to convert in such a line break.

Take a file holding "é" and a line break in little-endian UTF-16: FF FE E9 00 0D 00 0A 00. At present all eight bytes come back unchanged. The caller in the texts mode takes this string as the content for the pane, which probably expects UTF-8, so the user would see broken characters instead of the text. With the conversion in place the same file gives C3 A9 0A, which is "é" in UTF-8 followed by a plain LF.

I only want to recognise files that carry a byte order mark. Guessing UTF-16 from the pattern of zero bytes would sometimes be wrong, and a wrong guess destroys a text that reads correctly today. The marks FF FE and FE FF are safe evidence, because neither FF nor FE can occur anywhere in valid UTF-8, so no UTF-8 or ASCII file can enter the new path. The mark also tells the byte order, so nothing else has to be guessed.

A mark alone does not prove that the rest is UTF-16. I therefore check the whole content before changing anything. An odd number of bytes, a surrogate without its partner or a NUL unit means that the string stays exactly as it was read. I prefer this to inserting replacement characters, because replacement loses data silently, while leaving the bytes alone keeps today's result. Refusing NUL also takes care of little-endian UTF-32: its mark is FF FE 00 00, which would otherwise look like a UTF-16 mark followed by a NUL character.

Characters beyond the first 65536 need two units, and this is where a simple conversion goes wrong. For FE FF D8 3D DE 00 the lead unit is D83D and the trail unit is DE00. Together they give 1F600, and its UTF-8 form is F0 9F 98 80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8. If the file ends after D8 3D, the helper finds no trail unit, returns 0, and the bytes remain as they are.

The buffers need care because the pane's text may be a secret. A string that grows while it is filled frees its old blocks without wiping them, which is what `SecureWipe.h` warns about. So I go over the characters twice: the first pass validates them and adds up the UTF-8 length, and the second pass appends into a string that has reserved that length. The first pass is needed for the validation anyway, so the exact size costs very little extra.

The result is then exchanged with the caller's string by `swap`, and the string that now holds the raw UTF-16 bytes goes through `WipeString`. Working on the string in place matches how `toLocalLineEnds` is used on the next line, and `ReadTextFile` needs no second string and no extra branch. For a short time both forms are in memory, which is acceptable for text files of the size that an editor pane holds.

The order of the two calls matters. The encoding has to be converted first, because only then does a CR LF consist of the neighbouring bytes that `toLocalLineEnds` looks for. A CR on its own still stays, since that rule belongs to `toLocalLineEnds` and does not depend on where the bytes came from.

I leave `WriteTextFile` as it is. It receives only the path to write to and the pane's text and does not know which file that text came from, so keeping the original encoding would need a wider interface. The consequence is that a UTF-16 file that is opened and saved again becomes UTF-8 without a mark. A comment at the write should say so, because a reader of the new reading code will ask about it.

I also keep a leading UTF-8 mark, EF BB BF, out of this. Such a file is already UTF-8 and its line breaks are already converted, so removing the mark would be a separate change to a result that callers get today.

Tests should pin down both byte orders with a CR LF in the text, one character each of one, two, three and four UTF-8 bytes, and a file that consists of a mark alone, which should give an empty string. They should also check that malformed content comes back as its original bytes: an odd length, a lead surrogate at the end, a trail surrogate without a lead, and a NUL unit. For these inputs it is best to leave out the adjacent bytes 0D 0A, because `toLocalLineEnds` still runs on them afterwards. A plain UTF-8 file with a CR LF belongs in the same group, to show that its result does not move.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the editor pane's text files and proposes their names. Reading converts CR LF
- * to LF, while writing converts the pane's line breaks into a buffer sized by messageTextLength.
+ * Reads and writes the editor pane's text files and proposes their names. Reading converts UTF-16
+ * with a byte order mark to UTF-8 and then CR LF to LF, while writing converts the pane's line
+ * breaks into a buffer sized by messageTextLength.
  * That buffer is wiped however the write ends, because the text may be a secret. The name helpers
  * add ".txt" only when the text-file filter is chosen.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/File.h"
 #include "platform/FileAttributes.h"
@@ -21,6 +23,9 @@
 
 constexpr std::string_view kTextExtension = ".txt";
 constexpr int kMostProposals = 99;
+// The byte order marks of UTF-16. Neither byte can occur in UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 std::string inFolder(const std::string& folder, const std::string& name)
 {
@@ -29,6 +34,67 @@
     if (folder.empty() || folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The UTF-16 character at position, which moves behind it. 0 for what a text file does not hold:
+// a surrogate without its partner, or a NUL. The number of bytes is even.
+char32_t nextUtf16Character(std::string_view bytes, std::size_t& position, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        if (at >= bytes.size())
+            return 0;
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    const char32_t lead = unitAt(position);
+    position += 2;
+    if (lead < 0xD800 || lead > 0xDFFF)
+        return lead;
+    const char32_t trail = unitAt(position);
+    if (lead > 0xDBFF || trail < 0xDC00 || trail > 0xDFFF)
+        return 0;
+    position += 2;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+std::size_t utf8Length(char32_t character)
+{
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = utf8Length(character) - 1;
+    std::size_t shift = 6 * following;
+    text.push_back(static_cast<char>(kLeadBits[following] | (character >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    }
+}
+
+// Makes UTF-16 with a byte order mark UTF-8 without one; any other bytes stay as they are.
+void markedUtf16ToUtf8(std::string& text)
+{
+    const bool bigEndian = text.starts_with(kBigEndianMark);
+    if ((!bigEndian && !text.starts_with(kLittleEndianMark)) || text.size() % 2 != 0)
+        return;
+    std::size_t length = 0;
+    for (std::size_t position = kBigEndianMark.size(); position < text.size();) {
+        const char32_t character = nextUtf16Character(text, position, bigEndian);
+        if (character == 0)
+            return;
+        length += utf8Length(character);
+    }
+    // Reserved in full, so that growing leaves no unwiped block behind.
+    std::string converted;
+    converted.reserve(length);
+    for (std::size_t position = kBigEndianMark.size(); position < text.size();)
+        appendUtf8(converted, nextUtf16Character(text, position, bigEndian));
+    text.swap(converted);
+    WipeString(converted); // the UTF-16 bytes, after the swap
 }
 
 } // namespace
@@ -49,12 +115,15 @@
         WipeString(text);
         return std::nullopt;
     }
+    // First the encoding: in UTF-16 the bytes of CR and LF do not stand side by side.
+    markedUtf16ToUtf8(text);
     toLocalLineEnds(text);
     return text;
 }
 
 bool WriteTextFile(const std::string& path, std::string_view text)
 {
+    // Only the line breaks are converted: a text that was read from UTF-16 is saved as UTF-8.
     // Sized for the converted text; WipeOnExit wipes it on every return below.
     std::string bytes(messageTextLength(text), '\0');
     const WipeOnExit wipeBytes(bytes);
